The summary tests check too little of what Scoring::compute returns. When no visit has finished, they look at visits, total tips, overall stars and the first stage's sample count, so a stray walkout count or mood rating would pass. The total time of the Seat stage goes unchecked, and so does the overall rating when the tip rating is capped or no stage is timed.

Please have the no-visit case check every summary field, close those other gaps, and cover two paid visits together and a flawless visit that earns five stars throughout. Scoring itself should stay as it is.

Scoring::compute returns a ScoreSummary with three counts, a tip total, three separate star ratings, an overall rating and one StageStats per stage. The tests should notice when any of these goes wrong. At present several of the fields can be wrong in one situation or another without a check failing, so I want to tighten the summary tests and leave scoring alone.

The clearest gap is the case where nothing has finished. It runs an empty list and a list with just a pending visit, then checks visits, total_tips, overall_stars and stages[0].samples. The fields served, walkouts, mood_stars, speed_stars and tip_stars are not looked at, and neither are the five stages after the first. If compute counted the pending visit as a walkout but kept visits at 0, the present checks would pass. I want this case to check all the fields, including samples, total_seconds and on_target for each stage.

The stage figures in the test with a walkout have a similar hole. Greet is checked in full, with 2 samples, 25 seconds and 1 on target. Seat is checked for 1 sample and 0 on target, but its total_seconds is ignored, and Bill is checked for samples alone. Seat is timed once, at 40 s, so its total has to be 40. If compute reported 80 there, the present lines would accept it, while a check against 40 fails.

Checking three numbers per stage by hand would make these tests long, so a small helper is worthwhile. It takes the summary, the stage and the three expected figures. Some of the calls sit in a loop over stages, where a bare failure would not say which stage is wrong, so the helper puts stage_name into a SCOPED_TRACE. I considered an equality operator on StageStats instead, but that belongs in the scoring header, and a mismatch would be reported less clearly than three separate expectations do.

The existing stage checks can then go through the helper without losing anything. Greet keeps 2, 25 and 1, and the comment about the walkout's 20 s still explains them. Seat becomes 1, 40 and 0. Order, Drinks, Food and Bill are all expected to be empty, which includes the old check on Bill's samples.

The list with a walkout has just one tip, 5.4, to add up. I therefore want two paid visits that both tip, a pair leaving 3.6 and a group of four leaving 9. The total must be 12.6, and a compute that kept the larger tip would give 9 and fail. With moods of 90 and 50 the average is 70 out of 100, or 3.5 stars. An average weighted by guests would give about 63.3 instead, so the case also pins that mood is averaged per visit.

I make the second group complainers, because their maximum rate is 0.15, the same as for normal guests. Six guests at 18 each and a rate of 0.15 give a ceiling of 16.2, so the tips earn 5 x 12.6 / 16.2, about 3.89 stars. The stage times are 10 s for Greet, and 60 s and 30 s for Food. Against targets of 10 s and 30 s the speeds are 1, 0.5 and 1, which average to 2.5 / 3 and give about 4.17 stars. Food then has 2 samples, 90 seconds and 1 on target, so one stage collects times from both visits.

The top of the scale deserves a case as well. A pair with every stage at its target, a mood of 100 and a tip of 5.4 reaches the ceiling of 2 x 18 x 0.15 exactly. Each of the three ratings should be 5, and since the weights 0.5, 0.3 and 0.2 add up to 1, the overall rating should be 5 too. Each stage then has one sample, its own target as total time, and one visit on target. A wrong weight that lower ratings might blur shows up plainly here.

The test for the tip cap reads just tip_stars from a tip of 50 by a single guest. It says nothing about whether the cap stays where it belongs. I keep the summary in a variable and also expect total_tips to be 50, because the money taken is not limited by the rating. That record has no mood and no stage times, so the overall rating is 0.2 x 5, which is 1. If the uncapped value of over 90 stars fed the weighted sum, the overall rating would be above 18 and the new check would fail.

The test without stage times already expects speed_stars of 0 and mood_stars of 5. What it leaves open is how the missing speed affects the overall rating. The weights are fixed, so a mood of 5 stars contributes 2.5 and the other two contribute nothing. Sharing out the weight of the untimed part would give a higher figure, and expecting 2.5 rules that out. I also expect tip_stars of 0 there, so that it is clear where the 2.5 comes from.

For the comparisons I follow the file's habit. Star ratings that come out of a division or a weighted sum as a long fraction, and all four of the flawless visit, use EXPECT_NEAR with 1e-5, which leaves room for float rounding in 0.15 and 5.4. Plain totals and simple products use EXPECT_FLOAT_EQ, and counts use EXPECT_EQ.

I deliberately stay away from a stage recorded as exactly 0 s. StageTimes holds optional values, so such a stage is probably meant to count as measured, but how compute treats it when working out speed still has to be checked. The expected values I do add follow from the weights, targets, rates and meal price that the program already declares, so these tests should pass without any change to scoring.

@@ -27,6 +27,15 @@
     StageTimes out{};
     for (int s = 0; s < kStageCount; ++s) out[s] = stage_target(static_cast<Stage>(s));
     return out;
+}
+
+// Checks the three figures kept for one stage; the trace names the stage when one of them is off.
+void expect_stage(const ScoreSummary& s, Stage stage, int samples, float seconds, int on_target) {
+    SCOPED_TRACE(stage_name(stage));
+    const StageStats& stats = s.stages[static_cast<int>(stage)];
+    EXPECT_EQ(stats.samples, samples);
+    EXPECT_FLOAT_EQ(stats.total_seconds, seconds);
+    EXPECT_EQ(stats.on_target, on_target);
 }
 
 }  // namespace
@@ -132,9 +141,14 @@
     for (const auto& records : {std::vector<VisitRecord>{}, std::vector<VisitRecord>{pending}}) {
         const ScoreSummary s = Scoring::compute(records);
         EXPECT_EQ(s.visits, 0);
+        EXPECT_EQ(s.served, 0);
+        EXPECT_EQ(s.walkouts, 0);
         EXPECT_FLOAT_EQ(s.total_tips, 0.f);
+        EXPECT_FLOAT_EQ(s.mood_stars, 0.f);
+        EXPECT_FLOAT_EQ(s.speed_stars, 0.f);
+        EXPECT_FLOAT_EQ(s.tip_stars, 0.f);
         EXPECT_FLOAT_EQ(s.overall_stars, 0.f);
-        EXPECT_EQ(s.stages[0].samples, 0);
+        for (int i = 0; i < kStageCount; ++i) expect_stage(s, static_cast<Stage>(i), 0, 0.f, 0);
     }
 }
 
@@ -170,15 +184,41 @@
     EXPECT_NEAR(s.tip_stars, 5.f * 5.4f / 18.36f, 1e-5);
     // Mood weighs 0.5, speed 0.3 and tips 0.2: 1.0 + 1.0 + 0.294 gives about 2.29 stars.
     EXPECT_NEAR(s.overall_stars, 0.5f * 2.f + 0.3f * (10.f / 3.f) + 0.2f * (27.f / 18.36f), 1e-5);
-    const StageStats& greet = s.stages[static_cast<int>(Stage::Greet)];
-    EXPECT_EQ(greet.samples, 2);
     // The walkout's 20 s joins the served pair's 5 s, but just the 5 s is within the 10 s target.
-    EXPECT_FLOAT_EQ(greet.total_seconds, 25.f);
-    EXPECT_EQ(greet.on_target, 1);
-    const StageStats& seat = s.stages[static_cast<int>(Stage::Seat)];
-    EXPECT_EQ(seat.samples, 1);
-    EXPECT_EQ(seat.on_target, 0);
-    EXPECT_EQ(s.stages[static_cast<int>(Stage::Bill)].samples, 0);
+    expect_stage(s, Stage::Greet, 2, 25.f, 1);
+    expect_stage(s, Stage::Seat, 1, 40.f, 0);
+    for (Stage stage : {Stage::Order, Stage::Drinks, Stage::Food, Stage::Bill})
+        expect_stage(s, stage, 0, 0.f, 0);
+}
+
+TEST(Summary, PaidVisitsAddUpTheirTipsAndStageTimes) {
+    VisitRecord first;
+    first.result = VisitResult::Paid;
+    first.size = 2;
+    first.mood = 90.f;
+    first.tip = 3.6f;
+    first.stage_times = times({{Stage::Greet, 10.f}, {Stage::Food, 60.f}});
+    VisitRecord second;
+    second.result = VisitResult::Paid;
+    second.size = 4;
+    second.type = GuestType::Complainer;
+    second.mood = 50.f;
+    second.tip = 9.f;
+    second.stage_times = times({{Stage::Food, 30.f}});
+
+    const ScoreSummary s = Scoring::compute({first, second});
+    EXPECT_EQ(s.visits, 2);
+    EXPECT_EQ(s.served, 2);
+    EXPECT_EQ(s.walkouts, 0);
+    EXPECT_FLOAT_EQ(s.total_tips, 12.6f);
+    // Averaged per visit, not per guest: (90 + 50) / 2 = 70 out of 100.
+    EXPECT_FLOAT_EQ(s.mood_stars, 3.5f);
+    // Speeds 10/10, 30/60 and 30/30 over three samples.
+    EXPECT_NEAR(s.speed_stars, 5.f * 2.5f / 3.f, 1e-5);
+    // Ceiling 6 x 18 x 0.15 = 16.2.
+    EXPECT_NEAR(s.tip_stars, 5.f * 12.6f / 16.2f, 1e-5);
+    expect_stage(s, Stage::Greet, 1, 10.f, 1);
+    expect_stage(s, Stage::Food, 2, 90.f, 1);
 }
 
 TEST(Summary, TipStarsStopAtFive) {
@@ -188,7 +228,11 @@
     generous.tip = 50.f;
     // One guest has a ceiling of 1 x 18 x 0.15 = 2.70, so a tip of 50 would give over 90 stars
     // without the cap.
-    EXPECT_FLOAT_EQ(Scoring::compute({generous}).tip_stars, 5.f);
+    const ScoreSummary s = Scoring::compute({generous});
+    EXPECT_FLOAT_EQ(s.tip_stars, 5.f);
+    // The money is not capped, and the overall rating uses the capped stars: 0.2 x 5 = 1.
+    EXPECT_FLOAT_EQ(s.total_tips, 50.f);
+    EXPECT_FLOAT_EQ(s.overall_stars, 1.f);
 }
 
 TEST(Summary, NoStageTimeMeansNoSpeedStars) {
@@ -201,4 +245,26 @@
     // its full 5.
     EXPECT_FLOAT_EQ(s.speed_stars, 0.f);
     EXPECT_FLOAT_EQ(s.mood_stars, 5.f);
-}
+    EXPECT_FLOAT_EQ(s.tip_stars, 0.f);
+    // The weight of the missing speed is not shared out, so mood gives just 0.5 x 5.
+    EXPECT_FLOAT_EQ(s.overall_stars, 2.5f);
+}
+
+TEST(Summary, FlawlessVisitEarnsFiveStarsThroughout) {
+    VisitRecord r;
+    r.result = VisitResult::Paid;
+    r.size = 2;
+    r.mood = 100.f;
+    // Exactly the ceiling of 2 x 18 x 0.15.
+    r.tip = 5.4f;
+    r.stage_times = all_on_target();
+    const ScoreSummary s = Scoring::compute({r});
+    EXPECT_NEAR(s.mood_stars, 5.f, 1e-5);
+    EXPECT_NEAR(s.speed_stars, 5.f, 1e-5);
+    EXPECT_NEAR(s.tip_stars, 5.f, 1e-5);
+    EXPECT_NEAR(s.overall_stars, 5.f, 1e-5);
+    for (int i = 0; i < kStageCount; ++i) {
+        const Stage stage = static_cast<Stage>(i);
+        expect_stage(s, stage, 1, stage_target(stage), 1);
+    }
+}
